The lookup tests mostly check that an answer follows a change. They hardly check what happens when the same questions are asked again while several types are already remembered, especially in a different order. Component and service lookups both answer repeated questions from memory, so a mix-up between types there would reach the whole game and could go unnoticed. Please cover repeated lookups of several component types, including a miss and a type that is only a second base class, a component type added back after removal, and repeated lookups of several services, including one created on demand.

The component test follows one object through a removal. After engine.Step() it asks for Part and expects &second, then asks for FirstPart and expects nullptr, and then it moves on to another object. After the step Part is asked once, and FirstPart once more after the other object gets its own, so they show that the old answers are gone, but not that the new one for Part survives being remembered.

That matters because of how the lookups work. GetComponent keeps one entry per type asked, including misses, until the object's components change. FindService keeps only the services it found, and it moves an entry one place forward each time it is found behind the front. So a second question takes a different path from the first, and for services the stored order shifts while questions are being answered.

The smallest useful addition is to repeat the two questions straight after the step, with FirstPart first this time. Today, straight after the step, the test sees &second for Part and nullptr for FirstPart, once each. With the repetition it expects nullptr and then &second again, with nothing changed in between. If the first entry were returned whatever its type, the reversed order would expose it.

The next gap is a type that comes back. At the end of that test the object holds second and no FirstPart, and the miss for FirstPart has been asked for several times. I add a new FirstPart there and expect GetComponent<FirstPart>() to give the new component. GetComponent<Part>() must still give &second, because second is the earlier of the two. This combines a miss that was remembered after a removal with a later addition, and it also confirms that the general question keeps following component order.

A separate test then holds several answers at once. Its object has a FirstPart and a MarkedPart, where MarkedPart derives from both Part and PartLabel. Three rounds ask for Part, PartLabel, MarkedPart and SecondPart, and expect &first, &marked, &marked and nullptr. The first round works the answers out, and the two later rounds should read them back. I use a loop instead of copied checks so that every round makes identical demands, and SCOPED_TRACE(round) tells a reader whether a failure comes from the first answer or from a remembered one.

PartLabel is there for a specific reason. It is not a Component, and as the second base it normally sits at a different address inside MarkedPart than the Part base does. The remembered answer is stored as an untyped pointer, so it is only correct if the pointer stored is the PartLabel pointer itself. If someone stored the component's own address instead, the first round would still pass and the second would return a wrong pointer. With single inheritance alone the two addresses would normally coincide, and the mistake would stay hidden.

On the service side I use three empty structs, RedService, GreenService and BlueService. EarlyService and LateService are a poor fit, because their destructors write through pointers that a test must set first, and this test has no interest in closing. Two services would also be too few, since an entry could then only trade places between first and second. With three, asking for red, green, blue, green and red in each round makes entries pass each other in both directions. In the second round, for example, red moves from second place to the front, and green then moves from third to second. The expected addresses stay &red, &green and &blue throughout.

BlueService is created through Service instead of AddService. FindService<BlueService>() must first give nullptr, then Service<BlueService>() creates one, and a second call must return the same object. That is the on-demand form of the same promise: an earlier miss does not stick, and asking again does not create another service. I take the address of the second result for the comparison, since Service returns a reference and the structs have no equality of their own.

Two comments need to follow. The opening one says only that answers must follow what is there, so it should also state that asking again gives the same answer while nothing has changed. The longer one speaks of the two services, which stops being accurate once there are five, so it should name the early and late ones. I leave the existing checks alone, and all the new expectations concern results that callers receive, not the internal order of remembered entries, so a different way of remembering would still be free to pass.

@@ -1,5 +1,6 @@
 // The lookups the engine remembers: an object's components by type and the
-// engine's services by type. What they answer must follow what is there.
+// engine's services by type. What they answer must follow what is there, and
+// asking again must give the same answer while nothing has changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,8 +13,9 @@
 // Takes an engine through additions, removals, a frame step and its own closing, and compares what
 // GetComponent and FindService answer with the addresses handed out when things were added.
 // Lookups are made before an addition, where they miss, and again after it, so an answer kept from
-// the earlier moment would show. The two services ask for each other in their destructors and
-// write what they found through pointers to flags that outlive the engine.
+// the earlier moment would show. Questions are also repeated while several types are remembered.
+// The early and late services ask for each other in their destructors and write what they found
+// through pointers to flags that outlive the engine.
 class Part : public Component {};
 class FirstPart : public Part {};
 class SecondPart : public Part {};
@@ -33,10 +35,39 @@
   engine.Step();
   EXPECT_EQ(object.GetComponent<Part>(), &second);
   EXPECT_EQ(object.GetComponent<FirstPart>(), nullptr);
+  // The same two questions again, in the other order.
+  EXPECT_EQ(object.GetComponent<FirstPart>(), nullptr) << "a repeated miss is still a miss";
+  EXPECT_EQ(object.GetComponent<Part>(), &second) << "a miss for one type does not answer for another";
 
   GameObject& other = engine.world().CreateObject("b");
   other.AddComponent<FirstPart>();
   EXPECT_EQ(object.GetComponent<FirstPart>(), nullptr) << "answers are the object's own";
+
+  FirstPart& again = object.AddComponent<FirstPart>();
+  EXPECT_EQ(object.GetComponent<FirstPart>(), &again) << "a type that went can come back";
+  EXPECT_EQ(object.GetComponent<Part>(), &second) << "the one added back comes later in order";
+}
+
+// A second base that is no Component: its address inside a MarkedPart normally differs from the
+// component's own, so a remembered answer must keep the pointer of the type asked for.
+class PartLabel {
+ public:
+  virtual ~PartLabel() = default;
+};
+class MarkedPart : public Part, public PartLabel {};
+
+TEST(ComponentLookup, RepeatedQuestionsKeepEachTypesOwnAnswer) {
+  Engine engine;
+  GameObject& object = engine.world().CreateObject("a");
+  FirstPart& first = object.AddComponent<FirstPart>();
+  MarkedPart& marked = object.AddComponent<MarkedPart>();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(object.GetComponent<Part>(), &first);
+    EXPECT_EQ(object.GetComponent<PartLabel>(), &marked);
+    EXPECT_EQ(object.GetComponent<MarkedPart>(), &marked);
+    EXPECT_EQ(object.GetComponent<SecondPart>(), nullptr);
+  }
 }
 
 // Services that look each other up while the engine closes.
@@ -77,5 +108,28 @@
   EXPECT_FALSE(lateFound) << "the late one is gone when the early one closes";
 }
 
+// Services that only have to be told apart.
+struct RedService {};
+struct GreenService {};
+struct BlueService {};
+
+TEST(ServiceLookup, RepeatedQuestionsFindEachTypesOwnService) {
+  Engine engine;
+  auto& red = engine.AddService(std::make_unique<RedService>());
+  auto& green = engine.AddService(std::make_unique<GreenService>());
+  EXPECT_EQ(engine.FindService<BlueService>(), nullptr);
+  auto& blue = engine.Service<BlueService>();
+  EXPECT_EQ(&engine.Service<BlueService>(), &blue) << "made once, then found";
+  // Asking there and back makes the remembered services change places.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(engine.FindService<RedService>(), &red);
+    EXPECT_EQ(engine.FindService<GreenService>(), &green);
+    EXPECT_EQ(engine.FindService<BlueService>(), &blue);
+    EXPECT_EQ(engine.FindService<GreenService>(), &green);
+    EXPECT_EQ(engine.FindService<RedService>(), &red);
+  }
+}
+
 }  // namespace
 }  // namespace qm
